The two-, three- and four-dimensional gradient noises walk the cell lattice in the same way, yet each spells out its own version of the corner hashing, the corner offsets and the blending. A fix or a check made in one has to be translated by hand for the other two. All three also restart the permutation chain for each corner, so neighbouring corners repeat lookups they could share, most of all in four dimensions. We want the lattice walk written once and the shared lookups done once, with signatures and results unchanged to the bit.

The three functions perlinNoise2D, perlinNoise3D and perlinNoise4D do the same work. They split each coordinate into a cell and a fraction, turn the cell indices into levels, chain those levels through noise_perm for every corner, evaluate a gradient at the corner offset, and blend the corners with faded fractions. What differs is only the number of axes and the gradient function at the end.

The present code hides that sameness. The 2D body names four corners by hand, the 3D body fills a three-level array in nested loops and blends it in one nested expression, and the 4D body numbers its corners by bits and blends them in place. To confirm that the three agree on which axis is outermost, or on where the upper-corner step enters the hash, I have to compare three different notations.

The hashing also repeats itself. In 4D the loop rebuilds the chain from the x level for each of the 16 corners, and each chain takes four lookups in noise_perm, which makes 64. Yet two corners that differ only on w share the first three lookups. In 3D the count is 8 times 3, or 24, and in 2D it is 8, because both noise_perm[A] and noise_perm[A + 1u] are written twice. An optimiser may merge some of these, but I would rather not rely on that for the nested loops.

The 4D notation is the one that generalises. It numbers corners so that bit k means the upper end of axis k, and its blend halves the live corners once per axis. I take that scheme, make the number of axes a template parameter N, and let the caller supply the gradient. The result is a file-local latticeNoise, and the three public functions become short calls to it.

For the hashing I grow the table axis by axis instead of corner by corner. Before axis k is handled, the first 1 << k entries of hashes hold finished hashes for the earlier axes. Each entry plus the new level gives a base. The lower end of the axis takes noise_perm[base] and stays in its slot, while the upper end takes noise_perm[base + 1u] and goes half a table higher. That costs 2 + 4 + 8 + 16 = 30 lookups in 4D, 14 in 3D and 6 in 2D, besides the one lookup per axis that gradientLevel makes in either form.

Corner 5 in 4D shows that the chain is the same. Its bits put x and z at the upper end. Today h starts as levels[0] + 1, then becomes noise_perm[h] + levels[1], then noise_perm[h] + levels[2] + 1, then noise_perm[h] + levels[3], and the gradient receives noise_perm[h]. In the new form the x pass writes noise_perm[level + 1] to slot 1, the y pass updates slot 1 in place, the z pass writes the upper end to slot 5, and the w pass updates slot 5. The same four lookups happen with the same indices.

Updating the table in place is safe because base is computed from hashes[c] before that slot is overwritten, and the slots from half upward are not read during the same pass. The first pass needs a starting value of zero, so hashes is value-initialised, and the x level alone then forms the first index. The index bound holds too: a table value of at most 255 plus a level of at most 255 plus 1 gives 511, the last entry of the 512-entry noise_perm.

The blend has to keep its order, because floating-point interpolation along y and then x need not round like x and then y. The new loop runs from the last axis down to axis 0, as the 4D one does now. With N = 2 it first merges corner 0 with corner 2 and corner 1 with corner 3 along y, which are the pairs g00, g01 and g10, g11, and then merges the two results along x. With N = 3 it goes z, y, x, which is the nesting of the present 3D return expression.

Take the 2D point (0.25, 0.5). Corner 2 gets the offsets (0.25, -0.5), which are the arguments g01 receives today, and corner 1 gets (-0.75, 0.5), as g10 does. The faded fractions are 0.103515625 for x and 0.5 for y. If the four gradients happened to be g00 = 0.4, g01 = 0.2, g10 = -0.2 and g11 = 0, the y blend would give 0.3 and -0.1 and the x blend about 0.2586, under the present lines and the new ones alike.

One small difference in spelling is harmless. The 2D code passes fx itself for a lower corner, while the shared loop passes the fraction minus 0.0f. Subtracting positive zero returns the same float, including for a negative zero, so the gradient sees an identical argument. The 3D code already subtracts a converted loop index in this way.

The three gradients expect different hashes, so the shared function must not mask on their behalf. gradient3D compares the whole value it receives, for example against 12 and 13, and therefore needs the & 15 reduction. gradient4D reads two bits for each of four axes and needs all eight. gradient2D picks out the bits it wants itself. I therefore keep the mask in the 3D lambda, next to the only call that needs it.

I considered going through pointers to the gradient functions, but their parameter counts differ and the 3D mask would need a wrapper anyway. A lambda that receives the hash and the offset array handles all three and is easy to inline. I also considered only tidying the 2D and 3D bodies into the 4D style, but that would leave three copies and the repeated lookups. The one-dimensional noise stays out, since its helper grad1Pair returns two table values and there is no gradient to evaluate at an offset.

Callers should notice nothing. The signatures stay as they are, which matters because perlinNoise2D is also passed as a function to fractalNoiseAdd2D. Wrapping every 256 cells, the low byte of the seed and the treatment of negative or non-finite coordinates all still come from cellOf and gradientLevel, called with the same values. The file needs <array> and <cstddef>, and the opening comment should say that the lattice walk is shared.

Existing tests compare 2D results with exact equality, including -0x1.999998p-3f at (0.5, 0.5) with seed 0, and those should pass unchanged. For 3D and 4D, a test should pin a few exact values recorded from the present functions, with a different fraction on each axis so that swapped axes or a wrong blend order show up. Points with negative coordinates and seeds above 255 belong in that set. If some build lets the compiler fuse multiplications and additions, exact equality there still has to be checked, because the new loops may be fused differently.

@@ -4,13 +4,16 @@
  * the per-axis lookups into noise_perm, and the resulting levels are chained through noise_perm to
  * hash each cell corner. Each corner's gradient is evaluated at the point's offset from that
  * corner, and the corner values are blended with the faded fractions, with x as the outermost
- * blend. The musgrave functions feed several shifted gradient-noise samples back in as the
- * coordinates of one final sample.
+ * blend. One evaluator does this for two, three and four dimensions, while the one-dimensional
+ * noise blends two table values instead. The musgrave functions feed several shifted gradient-noise
+ * samples back in as the coordinates of one final sample.
  */
 #include "effects/GradientNoise.h"
 
 #include "effects/NoiseHelpers.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace KelUtils {
@@ -41,6 +44,50 @@
     return (noise_perm[s + axis] + static_cast<std::uint32_t>(index)) & 255u;
 }
 
+// Gradient noise on the N-dimensional lattice; gradient(hash, offsets) gives one corner's value.
+// Bit k of a corner number is set for the upper end of axis k. For example, corner 5 (binary 0101)
+// takes the upper end on x and z and the lower end on y and w.
+template <std::size_t N, typename Gradient>
+float latticeNoise(const std::array<float, N>& point, unsigned seed, Gradient gradient)
+{
+    // s lies in 0..255, so s + k reaches at most 258 (k = 3 in four dimensions).
+    const std::uint32_t s = seed & 255u;
+    std::array<float, N> fractions;
+    std::array<std::uint32_t, (1u << N)> hashes{};
+    for (unsigned k = 0; k < N; ++k) {
+        const AxisCell cell = cellOf(point[k]);
+        const std::uint32_t level = gradientLevel(s, k, cell.index);
+        fractions[k] = cell.fraction;
+        // The first half entries hold the hashes over the axes before k. Both ends of axis k
+        // continue from the same entry, so corners share the lookups they have in common.
+        const unsigned half = 1u << k;
+        for (unsigned c = 0; c < half; ++c) {
+            const std::uint32_t base = hashes[c] + level;
+            hashes[c] = noise_perm[base];
+            hashes[c + half] = noise_perm[base + 1u];
+        }
+    }
+
+    std::array<float, (1u << N)> g;
+    for (unsigned corner = 0; corner < g.size(); ++corner) {
+        // The offsets are the point's position relative to this corner.
+        std::array<float, N> offsets;
+        for (unsigned k = 0; k < N; ++k)
+            offsets[k] = fractions[k] - static_cast<float>((corner >> k) & 1u);
+        g[corner] = gradient(hashes[corner], offsets);
+    }
+
+    // Blend along the last axis first and along x last. Each pass merges c with c + half along
+    // axis k and so halves the live corners, until only g[0] is left.
+    for (unsigned k = N; k-- > 0;) {
+        const float f = fade(fractions[k]);
+        const unsigned half = 1u << k;
+        for (unsigned c = 0; c < half; ++c)
+            g[c] = interpolate(f, g[c], g[c + half]);
+    }
+    return g[0];
+}
+
 } // namespace
 
 float perlinNoise1D(float x, unsigned seed)
@@ -55,96 +102,24 @@
 
 float perlinNoise2D(float x, float y, unsigned seed)
 {
-    const AxisCell cx = cellOf(x);
-    const AxisCell cy = cellOf(y);
-    // s lies in 0..255, so s + axis reaches at most 258 (axis 3 in four dimensions).
-    const std::uint32_t s = seed & 255u;
-    const std::uint32_t A = gradientLevel(s, 0, cx.index);
-    const std::uint32_t B = gradientLevel(s, 1, cy.index);
-    const float fx = cx.fraction;
-    const float fy = cy.fraction;
-
-    // The x level is looked up first and the y level added to it; the +1 on A or B steps to the
-    // upper corner on that axis. The offsets passed are the point's position relative to that
-    // corner, so the upper x corner gets fx - 1.
-    const float g00 = gradient2D(noise_perm[noise_perm[A] + B], fx, fy);
-    const float g01 = gradient2D(noise_perm[noise_perm[A] + B + 1u], fx, fy - 1.0f);
-    const float g10 = gradient2D(noise_perm[noise_perm[A + 1u] + B], fx - 1.0f, fy);
-    const float g11 = gradient2D(noise_perm[noise_perm[A + 1u] + B + 1u], fx - 1.0f, fy - 1.0f);
-
-    const float u = fade(fx);
-    const float v = fade(fy);
-    // The pairs along y are blended first at each x end, and then the two results are blended
-    // along x.
-    return interpolate(u, interpolate(v, g00, g01), interpolate(v, g10, g11));
+    return latticeNoise<2>({x, y}, seed, [](std::uint32_t h, const std::array<float, 2>& offsets) {
+        return gradient2D(h, offsets[0], offsets[1]);
+    });
 }
 
 float perlinNoise3D(float x, float y, float z, unsigned seed)
 {
-    const AxisCell cx = cellOf(x);
-    const AxisCell cy = cellOf(y);
-    const AxisCell cz = cellOf(z);
-    const std::uint32_t s = seed & 255u;
-    const std::uint32_t A = gradientLevel(s, 0, cx.index);
-    const std::uint32_t B = gradientLevel(s, 1, cy.index);
-    const std::uint32_t Z = gradientLevel(s, 2, cz.index);
-
-    float g[2][2][2];
-    for (unsigned a = 0; a < 2; ++a)
-        for (unsigned b = 0; b < 2; ++b)
-            for (unsigned c = 0; c < 2; ++c) {
-                // This is the two-dimensional chain with the z level added at the third lookup; &
-                // 15 reduces the hash to 16 values before it reaches gradient3D.
-                const std::uint32_t h = noise_perm[noise_perm[noise_perm[A + a] + B + b] + Z + c] & 15u;
-                g[a][b][c] = gradient3D(h, cx.fraction - static_cast<float>(a), cy.fraction - static_cast<float>(b),
-                                        cz.fraction - static_cast<float>(c));
-            }
-
-    const float u = fade(cx.fraction);
-    const float v = fade(cy.fraction);
-    const float w = fade(cz.fraction);
-    return interpolate(u,
-                       interpolate(v, interpolate(w, g[0][0][0], g[0][0][1]), interpolate(w, g[0][1][0], g[0][1][1])),
-                       interpolate(v, interpolate(w, g[1][0][0], g[1][0][1]), interpolate(w, g[1][1][0], g[1][1][1])));
+    return latticeNoise<3>({x, y, z}, seed, [](std::uint32_t h, const std::array<float, 3>& offsets) {
+        // & 15 reduces the hash to 16 values before it reaches gradient3D.
+        return gradient3D(h & 15u, offsets[0], offsets[1], offsets[2]);
+    });
 }
 
 float perlinNoise4D(float x, float y, float z, float w, unsigned seed)
 {
-    const AxisCell cells[4] = {cellOf(x), cellOf(y), cellOf(z), cellOf(w)};
-    const std::uint32_t s = seed & 255u;
-    std::uint32_t levels[4];
-    for (unsigned k = 0; k < 4; ++k)
-        levels[k] = gradientLevel(s, k, cells[k].index);
-
-    // The corner's bit k is set for the upper end of axis k.
-    float g[16];
-    // For example, corner 5 (binary 0101) takes the upper end on x and z and the lower end on y
-    // and w.
-    for (unsigned corner = 0; corner < 16; ++corner) {
-        std::uint32_t h = 0;
-        float offsets[4];
-        for (unsigned k = 0; k < 4; ++k) {
-            const std::uint32_t upper = (corner >> k) & 1u;
-            // Start with the x level plus its bit; for each further axis, look up the running hash
-            // and add that axis's level and bit. This is the 3D loop's nesting extended by one
-            // more lookup.
-            h = k == 0 ? levels[0] + upper : noise_perm[h] + levels[k] + upper;
-            offsets[k] = cells[k].fraction - static_cast<float>(upper);
-        }
-        g[corner] = gradient4D(noise_perm[h], offsets[0], offsets[1], offsets[2], offsets[3]);
-    }
-
-    // Blend along w first and along x last, so x is the outermost blend as in two dimensions.
-    for (unsigned k = 4; k-- > 0;) {
-        // Each pass halves the live corners. The pass with k = 3 merges c with c + 8 along w into
-        // g[0..7], k = 2 gives g[0..3], k = 1 gives g[0..1], and k = 0 merges g[0] with g[1] along
-        // x into g[0].
-        const float f = fade(cells[k].fraction);
-        const unsigned half = 1u << k;
-        for (unsigned c = 0; c < half; ++c)
-            g[c] = interpolate(f, g[c], g[c + half]);
-    }
-    return g[0];
+    return latticeNoise<4>({x, y, z, w}, seed, [](std::uint32_t h, const std::array<float, 4>& offsets) {
+        return gradient4D(h, offsets[0], offsets[1], offsets[2], offsets[3]);
+    });
 }
 
 float musgraveNoise1D(float x, unsigned seed)
